When a slider window test ends with ctrl or another modifier key held, JUCE's global modifier state still reports that key as down, so later tests in the same process can start from it. Each test using this window fixture should finish with the keys released.

The popup-menu test ends each round with window.mouse.hold ({}), which looks like letting go of the key. However, PeerMouse::hold only stores the keys for the events that follow. JUCE's own record, juce::ModifierKeys::currentModifiers, is static and changes only when PeerMouse delivers an event. After the last round, no event follows, so the record keeps ctrl from the release and outlives the window. Other tests on this fixture that hold shift or alt probably leave those keys behind in the same way.

In the ctrl round, the release sets currentModifiers to ctrl, and hold ({}) then empties only the pointer's stored keys. At present, juce::ModifierKeys::getCurrentModifiers() therefore still reports ctrl when the test finishes. With the new code, a pointer move carrying no modifiers follows hold ({}), so the same call reports none. The right-button round holds no key, so its record has no modifier key either way.

I put the release in the fixture and run it from TearDown, because a line at the end of a test body is skipped when an ASSERT returns early. TearDown still has a live window to send the event through. Assigning currentModifiers directly would clear the keys too, but a move through the peer also reports that no mouse button is down, which should end a press that a failed assertion left open. The popup loop calls the same helper, so a round's keys are gone before the next round starts.

The move goes to the slider's centre with no button down, so it adds nothing to parentPresses, which records only mouseDown. The loop compares the value before the helper runs, so the exact check against 0.5 is unaffected. The helper also expects that no modifier key is down afterwards, which pins the cleanup itself. I do not check the state at the start of a test, because a key left behind by an unrelated test would then fail this one.

@@ -104,6 +104,19 @@
         window.addAndMakeVisible (slider);
     }
 
+    // Runs after a failed ASSERT too, when the rest of the test body is skipped.
+    void TearDown() override { letGoOfKeys(); }
+
+    // Lets go of the held keys, in JUCE's record as well. hold() only decides what the next events
+    // carry, and JUCE's record is global: without one more event the keys would stay down in it
+    // after the window is gone.
+    void letGoOfKeys()
+    {
+        window.mouse.hold ({});
+        window.mouse.move (window.centreOf (slider));
+        EXPECT_FALSE (juce::ModifierKeys::getCurrentModifiers().isAnyModifierKeyDown());
+    }
+
     WidgetWindow window { 120, 300 };
     SheetSlider slider { solidSheet (11, 40, 40), 11, juce::Slider::RotaryVerticalDrag };
 };
@@ -213,7 +226,8 @@
         window.mouse.release (at.translated (0, -60));
         EXPECT_EQ (slider.getValue(), 0.5);
         EXPECT_FALSE (slider.popupPressed);
-        window.mouse.hold ({});
+        // The next round must not start with this round's keys still down.
+        letGoOfKeys();
     }
 }
 } // namespace
